The rules for the window's two splitters are hard to change safely. The drag limits and the 1500-twip release margin are written out again at every comparison, leastPanelLeft repeats the horizontal drag limit, and splitterLimits spells out the same correction separately for left and top, low and high. Someone adjusting a rule can easily miss one of the copies. Rework this part so that each splitter rule's limits are stated in one place and both axes go through the same correction. Results must stay exactly as they are, including the correction flags and windows too small for the rules.

The splitter rules consist of four small functions and one larger one. dragLeft, dragTop, sizeControlsLeft and sizeControlsTop each move a position into a range that depends on the window's outer size. splitterLimits adds a table per screen class and sends any position it corrects through the other rules. The arithmetic is simple, but almost every bound is written more than once.

In dragLeft, the lower limit SplitLimitH + SplitOffsetH appears in the comparison and again in the return, and so does outerWidth - SplitLimitH. leastPanelLeft then computes outerWidth - SplitLimitH a third time, and only a comment says that this is the upper limit of dragLeft. The two size functions contain the literal 1500 eight times between them. If somebody changes one copy and misses another, a position can jump to a value other than the limit it was compared with, and the compiler has no reason to complain.

splitterLimits has a related problem. It has four if blocks that differ only in the axis and the direction, plus two lambdas, adjust and adjustV, that differ only in the axis. Each block sets a position, sets a flag and calls the right lambda. Pairing s.top with adjust, or setting correctedLeft in a vertical block, would compile without a warning.

What these functions share is a pair of bounds and one way of applying it. So I want a small SplitterRange with least and most, a confine function that applies it, and one function per rule that builds the range from the outer size. dragRangeLeft and dragRangeTop keep the existing constants, and releaseRange serves both axes, because the two size functions already use the same 1500 margin. The four public functions keep their signatures and become one line each.

The tempting shortcut is std::clamp, and it would be wrong here. In a narrow window the lower limit lies above the upper one, and std::clamp has undefined behaviour for such a range. At an outer width of 7000, the limits of dragLeft are 5450 and 4600. Today a position of 5000 fails the first test and gives 5450, while 6000 passes the first test, fails the second and gives 4600. confine keeps the two tests in that order, so it returns the same values.

Because this order looks like something a later reader might tidy away, I want it fixed at compile time. confine can be constexpr, and two static_assert lines with exactly these numbers then state the rule right beside the function. They cost nothing at run time, and they would fail as soon as somebody swapped the two tests.

For splitterLimits I add correctPosition, which takes the position and the three ranges that apply to its axis: table, drag and release. It confines the position to the table first. If that changes nothing, the position comes back with the flag unset, as it does now for a position within the table's bounds. Otherwise the table's bound goes through the drag range and then the release range, which is the order in which the lambdas nest dragLeft inside sizeControlsLeft and dragTop inside sizeControlsTop.

The present code tests the upper bound after it has possibly corrected the lower one, so a position could in principle be corrected twice. I have to be sure that this never happens before I reduce it to a single step. After a correction from below, the drag and release rules can raise the position only to 5450 horizontally or 2000 vertically. The smallest upper bounds in the table are 7315 and 4900, and leastLeft can only raise the horizontal one. So the second test never fires after the first, and one correction is enough.

The flag needs care. It must record that the table's bound differed from the position, not that the final position differs from the one passed in. Take a top of 1800 in a window 3800 high. The table raises it to 2000, the drag rule's upper limit of 3800 - 2000 brings it back to 1800, and the release range of 1500 to 2300 leaves it there. The present code returns 1800 with correctedTop set. correctPosition compares the bound of 2000 with 1800, so it also returns 1800 with the flag set, whereas comparing the result with the input would lose the flag.

An ordinary case shows the usual path. On a large screen, with an outer width of 15000, no leastLeft and a left of 14000, the present code moves the splitter to 13080, the drag rule lowers that to 12600, and the size rule allows up to 13500, so the answer is 12600 with correctedLeft set. Under the new code the table range gives 13080, the drag range gives 12600, the release range changes nothing, and the flag is set because 13080 differs from 14000.

The table stays inside splitterLimits, since nothing else reads it, but each row becomes two ranges, one for left and one for top. That lets me pass r.left or r.top as a whole. The two std::max lines that raise the horizontal bounds to leastLeft remain, along with their comments. They matter more than before, because confine relies on the table's least not exceeding its most if a correction is to land on the intended bound.

leastPanelLeft can then take its second term directly from dragRangeLeft(outerWidth).most. This ties the two together in code instead of in a comment, so a change to the drag limit reaches both. Its comment needs new wording, since it no longer has to explain where the expression comes from. For an outer width of 15000 the term is still 12600.

I considered going further and building the ranges into the public interface, but the header does not need to know about them. Callers pass a position and an outer size: the main window combines sizeControlsLeft with leastPanelLeft, and the layout tests call dragLeft and dragTop directly. Everything new therefore goes into an unnamed namespace ahead of the first function that uses it, and no caller has to change.

The existing checks already fix some of this: dragLeft(3000, 15000) gives 5450, dragLeft(14000, 15000) gives 12600, and dragTop leaves 6690 alone at a height of 11000. The cases most worth adding are the ones this rework could disturb without anyone noticing. These are the two positions on either side of 5450 at a width of 7000, and the top of 1800 at a height of 3800 that keeps its value but is still flagged. A position exactly on a table bound, such as a left of 7315 on a small screen, should come back unflagged.

@@ -125,6 +125,66 @@
     return steps;
 }
 
+namespace {
+
+// The room that one rule leaves a splitter on one axis, in twips of the window.
+struct SplitterRange
+{
+    int least, most;
+};
+
+// The lower bound is tested first. In a window too small for a rule, least lies above most, which
+// std::clamp does not allow: a position below least then gives least, and any other gives most.
+constexpr int confine(int position, const SplitterRange& range)
+{
+    if (position < range.least)
+        return range.least;
+    if (position > range.most)
+        return range.most;
+    return position;
+}
+
+// The drag rule's range at an outer width of 7000.
+static_assert(confine(5000, {5450, 4600}) == 5450);
+static_assert(confine(6000, {5450, 4600}) == 4600);
+
+constexpr SplitterRange dragRangeLeft(int outerWidth)
+{
+    return {SplitLimitH + SplitOffsetH, outerWidth - SplitLimitH};
+}
+
+constexpr SplitterRange dragRangeTop(int outerHeight)
+{
+    return {SplitLimitV, outerHeight - (SplitOffsetV + SplitLimitV)};
+}
+
+// A released splitter keeps the same distance from both outer edges, on either axis.
+constexpr SplitterRange releaseRange(int outerSize)
+{
+    constexpr int Margin = 1500;
+    return {Margin, outerSize - Margin};
+}
+
+struct CorrectedPosition
+{
+    int position;
+    bool corrected;
+};
+
+// One pass is enough: the drag and release rules raise a bound to 5450 (left) or 2000 (top) at
+// the most, which is below every upper bound of the screen table. The flag tells that the table
+// was broken, even where the window's size brings the position back to where it was.
+CorrectedPosition correctPosition(int position, const SplitterRange& table,
+                                  const SplitterRange& drag, const SplitterRange& release)
+{
+    const int bound = confine(position, table);
+    if (bound == position)
+        return {position, false};
+    return {confine(confine(bound, drag), release), true};
+}
+
+} // namespace
+
 ScreenClass screenClass(int screenWidthTwips)
 {
     if (screenWidthTwips < 10501)
@@ -136,38 +196,22 @@
 
 int dragLeft(int position, int outerWidth)
 {
-    if (position < SplitLimitH + SplitOffsetH)
-        return SplitLimitH + SplitOffsetH;
-    if (position > outerWidth - SplitLimitH)
-        return outerWidth - SplitLimitH;
-    return position;
+    return confine(position, dragRangeLeft(outerWidth));
 }
 
 int dragTop(int position, int outerHeight)
 {
-    if (position < SplitLimitV)
-        return SplitLimitV;
-    if (position > outerHeight - (SplitOffsetV + SplitLimitV))
-        return outerHeight - (SplitOffsetV + SplitLimitV);
-    return position;
+    return confine(position, dragRangeTop(outerHeight));
 }
 
 int sizeControlsLeft(int x, int outerWidth)
 {
-    if (x < 1500)
-        return 1500;
-    if (x > outerWidth - 1500)
-        return outerWidth - 1500;
-    return x;
+    return confine(x, releaseRange(outerWidth));
 }
 
 int sizeControlsTop(int y, int outerHeight)
 {
-    if (y < 1500)
-        return 1500;
-    if (y > outerHeight - 1500)
-        return outerHeight - 1500;
-    return y;
+    return confine(y, releaseRange(outerHeight));
 }
 
 // A position outside the table's bounds is moved to the bound and then put through the drag and
@@ -176,51 +220,30 @@
 SplitterPositions splitterLimits(ScreenClass screen, int left, int top, int outerWidth,
                                  int outerHeight, int leastLeft)
 {
-    struct Bounds
+    struct ScreenRanges
     {
-        int leftMin, leftMax, topMin, topMax;
+        SplitterRange left, top;
     };
-    static constexpr Bounds Table[3] = {{5445, 7315, 2000, 4900},
-                                        {5445, 9175, 2000, MediumVerticalBound},
-                                        {5445, 13080, 2000, 9220}};
-    Bounds b = Table[static_cast<int>(screen)];
+    static constexpr ScreenRanges Table[3] = {{{5445, 7315}, {2000, 4900}},
+                                              {{5445, 9175}, {2000, MediumVerticalBound}},
+                                              {{5445, 13080}, {2000, 9220}}};
+    ScreenRanges r = Table[static_cast<int>(screen)];
     // Whole tools come before the table's room for the views.
-    b.leftMin = std::max(b.leftMin, leastLeft);
+    r.left.least = std::max(r.left.least, leastLeft);
     // Raised too, so that it cannot fall below the lower bound: on a medium screen a leastLeft of
     // 9500 makes both bounds 9500.
-    b.leftMax = std::max(b.leftMax, leastLeft);
-    SplitterPositions s{left, top, false, false};
-    const auto adjust = [&] {
-        s.left = sizeControlsLeft(dragLeft(s.left, outerWidth), outerWidth);
-    };
-    const auto adjustV = [&] { s.top = sizeControlsTop(dragTop(s.top, outerHeight), outerHeight); };
-    if (s.left < b.leftMin) {
-        s.left = b.leftMin;
-        s.correctedLeft = true;
-        adjust();
-    }
-    if (s.left > b.leftMax) {
-        s.left = b.leftMax;
-        s.correctedLeft = true;
-        adjust();
-    }
-    if (s.top < b.topMin) {
-        s.top = b.topMin;
-        s.correctedTop = true;
-        adjustV();
-    }
-    if (s.top > b.topMax) {
-        s.top = b.topMax;
-        s.correctedTop = true;
-        adjustV();
-    }
-    return s;
-}
-
-// The second term is the upper limit of dragLeft, so the tools cannot ask for an edge beyond it.
+    r.left.most = std::max(r.left.most, leastLeft);
+    const CorrectedPosition h =
+        correctPosition(left, r.left, dragRangeLeft(outerWidth), releaseRange(outerWidth));
+    const CorrectedPosition v =
+        correctPosition(top, r.top, dragRangeTop(outerHeight), releaseRange(outerHeight));
+    return {h.position, v.position, h.corrected, v.corrected};
+}
+
+// The tools cannot ask for an edge beyond the place where a drag to the right ends.
 int leastPanelLeft(int toolsLeastWidth, int outerWidth)
 {
-    return std::min(toolsLeastWidth + design::ToolPanelsGap, outerWidth - SplitLimitH);
+    return std::min(toolsLeastWidth + design::ToolPanelsGap, dragRangeLeft(outerWidth).most);
 }
 
 TwipsSize leastClientSize(int toolsLeastWidth, int leftToolsHeight)
